An unfinished SELECT can still be cut as if it were complete. `SELECT name, FROM t` passes with a column list that ends in a comma, and `WHERE a = 1 AND` passes as a condition, so the learner gets no hint about what is missing.

Refuse these statements with a Chinese message naming the clause and the spot: a top-level comma with nothing before or after it in SELECT, GROUP BY or ORDER BY; and a list item, or a side of a top-level AND/OR in ON, WHERE or HAVING, that is missing or stops at an operator or at AND, OR, NOT, IN, IS, BETWEEN or EXISTS. Complete statements, including `*`, `t.*` and `?`, must be cut as before.

The clause readers already try to catch unfinished text, but for the content of most clauses they test for one thing only. For WHERE, GROUP BY, HAVING and ORDER BY, the code scans to the end of the clause and compares `i` with `first`. If the two are equal, the clause is empty and `fail` gets a message. If there is at least one token, the span is stored and the clause counts as good, whatever its last token is.

That is too weak for text that somebody is still typing. A half-written clause is rarely empty; more often it stops just after a comma, an operator or a connective. In each of those cases `i` is greater than `first`, so the present test has nothing to say.

This matters because the step view pastes the clauses unchanged into queries of its own. A condition that ends in AND then sits in a query the learner never wrote, and any database error is about that query. The messages here are in Chinese and name the clause, so this is the better place to report the problem.

Take `SELECT a FROM t WHERE a = 1 AND`. The content of WHERE is the four tokens `a`, `=`, `1` and `AND`. The present lines see that it is not empty and store `a = 1 AND` in `core.where`. With the new check, the scan reaches the end of the clause, looks at the token before it, finds AND and fails with 语句没有写完：WHERE 里“AND”后面缺少内容。

For the lists, take `SELECT name, FROM t`. The list holds `name` and a comma. Nothing around the INTO test objects to that, and reading goes on with FROM. The new check splits the list at its comma: the part before it is `name`, which is fine, and the part after it is empty, so the message says that a column is missing after the last comma of SELECT. In `SELECT a,, b FROM t` the empty part ends at a comma instead, so the message says that there is one comma too many.

I want two small checks and not one, because lists and conditions are divided differently. `checkList` divides at top-level commas, and `checkCondition` divides at top-level AND and OR. They share the question of whether a token can end a part, and that goes into `wantsMore`. The shared message goes into `failUnfinished`, so both checks describe a loose end in the same way.

Looking only at the last token of each clause would be shorter, but it would miss `WHERE a = AND b = 2`, where the gap is in the middle. Checking the token before every top-level AND or OR costs nothing extra and covers this: the `=` stands directly before AND and is reported. It also catches `AND OR` and `BETWEEN AND`. A condition that opens with AND or OR gets its own message, since in that case nothing stands to the left of the word.

The star needs care. It is lexed as an operator, yet `SELECT *` and `SELECT t.*` are complete. So `checkList` accepts a star that is the whole item or that directly follows a dot. In `SELECT price * FROM t` the star is the second token of the item and follows `price`, so it is an unfinished product and is refused. `COUNT(*)` is no problem, because that item ends with its closing bracket.

The question mark needs the same care. The lexer lists `?` among the operators, but as a parameter it is a finished value. `WHERE a = ?` has to keep its present result, so `wantsMore` lets an operator token pass when its text ends with `?`.

For the words, I keep to AND, OR, NOT, IN, IS, BETWEEN and EXISTS. These are reserved in both dialects, so a bare one at the end of a part cannot be a column. LIKE is tempting, but SQLite accepts it as a column name, and refusing `WHERE a = like` would break a statement that runs today. Quoted names are safe in any case, because `word` is empty for them.

Only depth 0 is divided. A comma in `f(b, c)` or an AND within a bracketed group has a greater depth, and the checks step over it. I leave the inside of brackets alone on purpose: a bracketed subquery has clauses of its own, and judging those tokens by the outer clause's rules would be wrong. The bracket that closes such a group is a fine end for a part.

USING stays as it is, since its content is a bracket and not a condition. `readJoinCondition` therefore runs the check for ON only and still returns true for USING. An ON condition ends at a comma or at the next join, so `ON a.id = LEFT JOIN c` is also caught, at the `=`. The SELECT check comes after the refusal of INTO, so a statement that writes still gets the message about writing first.

What callers notice is that such texts now come back as failed, with an error, where they may have come back as ok. No database accepts these texts as they stand, so a caller that works with a query that runs should see no difference. One thing to keep in mind is that the end of a clause is decided before the checks run. If a bare column name is probably also a clause word, such as offset, the scan may stop at it and the message would then speak of a missing column; that still has to be checked.

A test should pin down both sides. Refused: a trailing, a leading and a doubled comma in SELECT, a trailing comma in GROUP BY and in ORDER BY, `WHERE a = 1 AND`, `WHERE AND a = 1`, `WHERE a = AND b = 2`, `HAVING COUNT(*) >`, an ON that stops at `=` before another join, and `SELECT price * FROM t`. Still cut: `*`, `t.*`, `a, *`, `COUNT(*)`, `a = ?`, `a BETWEEN 1 AND 5`, `a IS NOT NULL` and a function call with commas inside. The refused cases should compare the message too, because the named clause and token are what help the learner.

@@ -78,6 +78,16 @@
     /// The join words at pos up to JOIN: the kind of join and its words.
     bool readJoinWords(int &pos, int end, JoinKind &join, QString &joinWords);
     bool isJoinStart(int i, int end) const;
+    /// True when the token at i cannot end an expression: an operator, or a
+    /// word such as AND that needs something after it.
+    bool wantsMore(int i) const;
+    /// Fails because nothing follows the token at i, which needs more.
+    bool failUnfinished(const QString &clause, int i);
+    /// Every part of a comma list, tokens first to end, is there and finished.
+    bool checkList(int first, int end, const QString &clause);
+    /// Every side of the top-level AND and OR of a condition, tokens first to
+    /// end, is there and finished.
+    bool checkCondition(int first, int end, const QString &clause);
 
     const SqlTokens &t;
     Statement &s;
@@ -215,6 +225,71 @@
         return fail(on ? QStringLiteral("语句没有写完：ON 后面缺少连接条件。")
                        : QStringLiteral("语句没有写完：USING 后面缺少列名。"));
     (on ? src.on : src.usingColumns) = span(word, condFirst, pos);
+    // USING holds a bracket with column names, not a condition.
+    return !on || checkCondition(condFirst, pos, QStringLiteral("ON"));
+}
+
+// These words are reserved in both dialects, so a bare one is never a column's name. LIKE is left
+// out, because SQLite lets a column be called like.
+bool Cutter::wantsMore(int i) const
+{
+    static const QSet<QString> openWords{QStringLiteral("AND"),     QStringLiteral("OR"), QStringLiteral("NOT"),
+                                         QStringLiteral("IN"),      QStringLiteral("IS"), QStringLiteral("BETWEEN"),
+                                         QStringLiteral("EXISTS")};
+    const SqlTokens::Token &token = t.at(i);
+    // The lexer counts ? as an operator, but it is a parameter and so a finished value.
+    if (token.lexed.kind == SqlTokenKind::Operator)
+        return !token.text.endsWith(u'?');
+    return openWords.contains(token.word);
+}
+
+// Both texts go into the message in one call of arg, so a "%" operator in the statement is never
+// taken for a place marker.
+bool Cutter::failUnfinished(const QString &clause, int i)
+{
+    return fail(QStringLiteral("语句没有写完：%1 里“%2”后面缺少内容。").arg(clause, t.at(i).text.toString()));
+}
+
+// The list is not empty: the callers have refused that already. A part ends at a top-level comma
+// or at end, so "a, f(b, c)" has the two parts "a" and "f(b, c)".
+bool Cutter::checkList(int first, int end, const QString &clause)
+{
+    int partFirst = first;
+    for (int k = first; k <= end; ++k) {
+        if (k < end && !(t.at(k).depth == 0 && t.at(k).is(u",")))
+            continue;
+        // An empty part before a comma means a comma too many ("a,, b" or ", a"); an empty part at
+        // the end means that the last column is still to be written.
+        if (k == partFirst) {
+            if (k < end)
+                return fail(QStringLiteral("%1 里多了一个逗号：逗号前面缺少列。").arg(clause));
+            return fail(QStringLiteral("语句没有写完：%1 的最后一个逗号后面缺少列。").arg(clause));
+        }
+        // The star of "*" and "t.*" stands for columns and ends its part; the star of "a *" is a
+        // product without its second factor.
+        const int last = k - 1;
+        const bool allColumns = t.at(last).is(u"*") && (last == partFirst || t.at(last - 1).is(u"."));
+        if (!allColumns && wantsMore(last))
+            return failUnfinished(clause, last);
+        partFirst = k + 1;
+    }
+    return true;
+}
+
+// The condition is not empty: the callers have refused that already. The token before each
+// top-level AND or OR, and the last one, must be able to end an expression. The AND of BETWEEN
+// needs a value on both sides too, so it is not told apart.
+bool Cutter::checkCondition(int first, int end, const QString &clause)
+{
+    for (int k = first; k <= end; ++k) {
+        const bool connective = k < end && t.at(k).depth == 0 && (t.at(k).word == u"AND" || t.at(k).word == u"OR");
+        if (k < end && !connective)
+            continue;
+        if (k == first)
+            return fail(QStringLiteral("%1 后面缺少条件：条件不能以 %2 开头。").arg(clause, t.at(k).word));
+        if (wantsMore(k - 1))
+            return failUnfinished(clause, k - 1);
+    }
     return true;
 }
 
@@ -306,6 +381,8 @@
     // it writes.
     if (atWord(i, {QStringLiteral("INTO")}))
         return fail(QStringLiteral("SELECT … INTO 会写入数据库，不能分步执行。"));
+    if (!checkList(listFirst, i, QStringLiteral("SELECT")))
+        return false;
     if (atWord(i, {QStringLiteral("FROM")})) {
         const int fromWord = i++;
         const int first = i;
@@ -323,6 +400,8 @@
         if (i == first)
             return fail(QStringLiteral("语句没有写完：WHERE 后面缺少条件。"));
         core.where = span(word, first, i);
+        if (!checkCondition(first, i, QStringLiteral("WHERE")))
+            return false;
     }
     if (atWord(i, {QStringLiteral("GROUP")})) {
         const int word = i++;
@@ -333,6 +412,8 @@
         if (i == first)
             return fail(QStringLiteral("语句没有写完：GROUP BY 后面缺少分组的列。"));
         core.groupBy = span(word, first, i);
+        if (!checkList(first, i, QStringLiteral("GROUP BY")))
+            return false;
     }
     if (atWord(i, {QStringLiteral("HAVING")})) {
         const int word = i++;
@@ -341,6 +422,8 @@
         if (i == first)
             return fail(QStringLiteral("语句没有写完：HAVING 后面缺少条件。"));
         core.having = span(word, first, i);
+        if (!checkCondition(first, i, QStringLiteral("HAVING")))
+            return false;
     }
     // These clauses end the core but are not read, so they are refused rather than left for run to
     // report as unreadable.
@@ -398,6 +481,8 @@
         if (i == first)
             return fail(QStringLiteral("语句没有写完：ORDER BY 后面缺少排序的列。"));
         s.orderBy = span(word, first, i);
+        if (!checkList(first, i, QStringLiteral("ORDER BY")))
+            return false;
     }
     // Once the first limit word is reached, the rest of the statement is taken as the limit,
     // whatever it holds.
